PARSE on an OBJECTTYPEDEF row drops the loaded definition before it reads the file, so a typing mistake in a changed file costs the row its working definition, and nothing tells beforehand whether the file would load. Please add two commands. CHECK reads the file and reports in Msg whether it would load, what it defines, how that compares with the loaded definition, and which other rows have the same type id loaded; it leaves the definition and ScriptStatus alone. UPDATE loads the file but keeps the existing definition when that fails. The results of PARSE must stay as they are.

I start from what PARSE does today. ObjectTypeDef_Parse checks that the file exists, calls Object_DestroyTypeDef on r->Def, sets r->Def to nullptr, and only then asks for the path and calls Object_CreateTypeDef. From the moment the old definition is destroyed there is no way back. If Object_CreateTypeDef gives null, the row ends as OBJECTTYPEDEF_REJECTED with no definition at all.

The command handler offers no other choice. It compares the text with "PARSE" and answers PB_RESULT_UNKNOWN_CMD for everything else. Someone who has changed a file therefore learns whether it is valid only by risking the definition that the row already holds.

The obvious alternative is to reorder PARSE itself so that it reads first and destroys afterwards. I decide against changing its results. Today a rejected file leaves Def null, and callers may take that as the sign of a failed PARSE. A separate command gives the safe behaviour to whoever asks for it, and PARSE keeps its meaning.

I want two commands because they answer two questions. CHECK says whether the file would load and what it would bring, and it loads nothing. UPDATE loads the file, but touches the old definition only when the new one already exists. With CHECK alone, the user would still have to follow it with PARSE, and the file could change between the two commands.

Both need the same piece of work as PARSE: get the path, direct the reader's messages into Msg, build the definition, and switch the messages off again. I put that into objectTypeDef_Read, which returns the matching ScriptStatus value and hands the new definition to its caller. It changes neither ScriptStatus nor Def on its own account, so each command decides what the outcome means for the row. The stop lambda in ObjectTypeDef_Parse then has no purpose, because the reader's output is on only around the one call of Object_CreateTypeDef.

ObjectTypeDef_Parse keeps its own existence test before the destroy call. That test is what lets a row with a vanished file keep its old definition with the status OBJECTTYPEDEF_NO_FILE, and the helper's test would come too late for that. The file is therefore looked up twice during a successful PARSE, which costs little. The "Remove error." case also stays: Def and ScriptStatus are kept and only Msg changes.

CHECK has to share Msg with the loads, since that is where the row shows text. To keep its text from being mistaken for the outcome of a load, it starts with "Check: ", and the reader writes behind that prefix. This is why objectTypeDef_Read takes the present length of Msg as its starting position and reduces the buffer size by the same amount. The earlier message is lost, but ScriptStatus stays as the last load left it.

For the report I use what ObjectTDef holds directly: Name, TypeId and the three counts. Comparing individual member names would mean walking the Members scope, and I would first have to check what that type offers. The text therefore claims only that name, type id and counts are the same, and never that the definitions are identical. A member that is merely renamed is not noticed, and the wording leaves room for that.

Take a row whose loaded definition is Pump NAMED PUMP_T with 2 parameters, 1 public and 0 private members, and whose file now has a third parameter. Today CHECK is answered with PB_RESULT_UNKNOWN_CMD. With the new code it is answered with PB_RESULT_OK, and Msg reads "Check: Pump NAMED PUMP_T: 3 PARAMETER, 1 PUBLIC, 0 PRIVATE. Loaded: Pump NAMED PUMP_T: 2 PARAMETER, 1 PUBLIC, 0 PRIVATE." The row still holds the definition with 2 parameters.

Now let the same file contain a syntax error. PARSE answers 6, sets OBJECTTYPEDEF_REJECTED and leaves Def null, both before and after this work. UPDATE also answers 6, but Def still points to the definition with 2 parameters, ScriptStatus stays OBJECTTYPEDEF_LOADED, and Msg holds the reader's text followed by " Loaded definition kept." That sentence matters, because otherwise a status of loaded beside an error text would look contradictory.

UPDATE on a row without a definition needs its own rule. There is nothing to keep, so leaving ScriptStatus at OBJECTTYPEDEF_NOT_LOADED after a rejected file would hide the failure. In that case UPDATE takes over the status from objectTypeDef_Read, exactly as PARSE does. On success the row looks as it does after a successful PARSE, with no report added to Msg. If the old definition cannot be destroyed, UPDATE frees the new one, writes "Remove error." and leaves the old definition in place, so nothing leaks and nothing is lost.

CHECK also names the other rows that already hold the same TypeId. Two rows that describe the same type are probably a mistake, and the moment before loading is a good time to learn of it. It remains a remark and does not make CHECK fail, since PARSE accepts such a file as well. The comparison is exact, capitals included. Because text behind the existing content goes through one helper that passes the remaining room to vsnprintf, a long list is cut and cannot run past Msg.

With three commands, a small table of text and function in front of objectTypeDef_Cmd reads better than a chain of comparisons. The existing strncmp with a limit of 20 already demands exactly "PARSE", because the terminating NUL falls within the limit, so strcmp accepts the same text. A null text and any other text still give PB_RESULT_UNKNOWN_CMD, and a failure still gives 6. Several comments say that PARSE alone reads the file, so I correct those too.

Tests should pin down the difference between the commands. After a good load and a then broken file, CHECK and UPDATE must both answer 6 and leave Def and ScriptStatus as they were, while PARSE must still leave Def null. A good changed file must leave the counts alone under CHECK and change them under UPDATE. I would add a failed UPDATE on a fresh row, which must show OBJECTTYPEDEF_REJECTED, a CHECK with the same type id loaded in a second row, and lower-case "check", which must stay unknown.

@@ -1,10 +1,14 @@
 // The OBJECTTYPEDEF resource type. A row names a file resource; its object type definition is
-// read at start and on PARSE, never on a write, so a changed FileRes shows at the next load.
+// loaded at start, on PARSE and on UPDATE, never on a write, so a changed FileRes shows at the
+// next load. PARSE drops the loaded definition before it reads the file; UPDATE reads the file
+// first and keeps the loaded definition when that fails. CHECK reads the file and reports on it
+// in Msg, but loads nothing.
 //
 // The reader writes its messages into the row's Msg while it runs; every way out of a load
 // switches that off again, so that no later parse writes into a record that may be gone.
 #include "ObjectTypeDef.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,10 @@
 // unused. Each record names a file resource and holds the object type definition parsed from that
 // file. A request passes the Verify handler first and then its verb handler. The verb handler
 // hands the work to the generic ResourceType code, which calls back through the Slots hooks to
-// allocate, fill and free records. Definitions are built only by ObjectTypeDef_Parse, which runs
-// for every valid row in InitData and for one row on the PARSE command. Parse reports its outcome
-// in the row's ScriptStatus and Msg.
+// allocate, fill and free records. Definitions are built only by objectTypeDef_Read. It serves
+// ObjectTypeDef_Parse, which runs for every valid row in InitData and for one row on the PARSE
+// command, and the commands UPDATE and CHECK. A load reports its outcome in the row's ScriptStatus
+// and Msg; CHECK writes Msg only.
 ObjectTypeDefRecord* objectTypeDef_Slots[OBJECTTYPEDEF_CAPACITY + 1];
 // The id returned by ParBank_RegisterResourceType, or -1 until ObjectTypeDef_Init has run.
 int objectTypeDef_Type = -1;
@@ -70,7 +75,8 @@
 }
 
 // Only FileRes and AccessLevel are kept in the record; Name lives in the database alone. Setting
-// FileRes does not reparse: the new file is read only at the next Parse.
+// FileRes does not reparse: the new file is read only at the next Parse or by the next UPDATE or
+// CHECK command.
 void objectTypeDef_Apply(int index, const PutValue* v) {
   ObjectTypeDefRecord* r = objectTypeDef_Entry(index);
   if (!r || !v) return;
@@ -79,6 +85,45 @@
     case OBJECTTYPEDEF_ACCESSLEVEL: r->AccessLevel = v->Value.Int; break;
     default: break;
   }
+}
+
+// Adds formatted text behind what Msg already holds; text that does not fit is cut.
+[[gnu::format(printf, 2, 3)]] void objectTypeDef_AddMsg(ObjectTypeDefRecord* r, const char* format, ...) {
+  const size_t used = strlen(r->Msg);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(r->Msg + used, sizeof r->Msg - used, format, args);
+  va_end(args);
+}
+
+// Reads the row's file into a new definition, which the caller then owns. Messages go behind what
+// Msg already holds, and the reader's output is off again on return. Gives the ScriptStatus value
+// of the outcome; what becomes of the record's own ScriptStatus and Def is up to the caller.
+int objectTypeDef_Read(ObjectTypeDefRecord* r, ObjectTDef** def) {
+  *def = nullptr;
+  char path[OBJECTTYPEDEF_PATH_SIZE];
+  if (!FileRes_FileExists(r->FileRes) || FileRes_GetFullPath(r->FileRes, path, sizeof path) != 0) {
+    objectTypeDef_AddMsg(r, "Missing file.");
+    return OBJECTTYPEDEF_NO_FILE;
+  }
+  const int used = static_cast<int>(strlen(r->Msg));
+  ParserPrint_SetBufferSize(r->Msg + used, OBJECTTYPEDEF_MSG_SIZE - used);
+  *def = Object_CreateTypeDef(path);
+  ParserPrint_SetBuffer(nullptr);
+  return *def ? OBJECTTYPEDEF_LOADED : OBJECTTYPEDEF_REJECTED;
+}
+
+// Adds one definition to Msg in the words of its file: name, type id and the member counts.
+void objectTypeDef_AddSummary(ObjectTypeDefRecord* r, const ObjectTDef* def) {
+  objectTypeDef_AddMsg(r, "%s NAMED %s: %d PARAMETER, %d PUBLIC, %d PRIVATE.", def->Name, def->TypeId,
+                       def->ParameterCount, def->PublicCount, def->PrivateCount);
+}
+
+// Compares what the summary shows; the names of the members are not looked at.
+bool objectTypeDef_SameSummary(const ObjectTDef* a, const ObjectTDef* b) {
+  return strcmp(a->Name, b->Name) == 0 && strcmp(a->TypeId, b->TypeId) == 0 &&
+         a->ParameterCount == b->ParameterCount && a->PublicCount == b->PublicCount &&
+         a->PrivateCount == b->PrivateCount;
 }
 
 int objectTypeDef_Answer(PutRequestItem* item, int* code, int c) { return ResourceType_Answer(item, code, c); }
@@ -134,7 +179,8 @@
     item->Index = 0;
     return objectTypeDef_Answer(item, code, PB_RESULT_CREATE);
   }
-  // The new row stays NOT_LOADED until a PARSE command or the next InitData reads its file.
+  // The new row stays NOT_LOADED until PARSE, UPDATE or the next InitData tries to load its file.
+  // CHECK reads the file too, but leaves the status as it is.
   r->ScriptStatus = OBJECTTYPEDEF_NOT_LOADED;
   // If the row cannot be written, the record is released again and Index is reset to 0, so no
   // half-made row is left.
@@ -166,17 +212,85 @@
   return ResourceType_ExecRestore(&ObjectTypeDef_Type, item, code, nullptr);
 }
 
+// Reads the row's file and reports on it in Msg: 0 when it would load, else -1. The definition
+// that was read is thrown away; the row's own Def and ScriptStatus stay as they are.
+int objectTypeDef_Check(int index) {
+  ObjectTypeDefRecord* r = objectTypeDef_Entry(index);
+  if (!r) return -1;
+  // The prefix tells the text of a check from the messages of a load.
+  const int start = snprintf(r->Msg, sizeof r->Msg, "Check: ");
+  ObjectTDef* def = nullptr;
+  if (objectTypeDef_Read(r, &def) != OBJECTTYPEDEF_LOADED) return -1;
+  // The report stands apart from anything the reader wrote about a file it accepted.
+  if (r->Msg[start] != '\0') objectTypeDef_AddMsg(r, " ");
+  objectTypeDef_AddSummary(r, def);
+  if (!r->Def) {
+    objectTypeDef_AddMsg(r, " No definition loaded.");
+  } else if (objectTypeDef_SameSummary(r->Def, def)) {
+    objectTypeDef_AddMsg(r, " The loaded definition has the same name, type id and counts.");
+  } else {
+    objectTypeDef_AddMsg(r, " Loaded: ");
+    objectTypeDef_AddSummary(r, r->Def);
+  }
+  // A type id that another row has loaded is only remarked on: a load accepts it as well.
+  for (int i = 1; i <= OBJECTTYPEDEF_CAPACITY; i++) {
+    const ObjectTypeDefRecord* other = i == index ? nullptr : objectTypeDef_Entry(i);
+    if (other && other->Def && strcmp(other->Def->TypeId, def->TypeId) == 0)
+      objectTypeDef_AddMsg(r, " Type id also loaded in row %d.", i);
+  }
+  Object_DestroyTypeDef(def);
+  return 0;
+}
+
+// Loads the row's file as Parse does, but gives up the loaded definition only once the new one is
+// there: 0 loaded, else -1.
+int objectTypeDef_Update(int index) {
+  ObjectTypeDefRecord* r = objectTypeDef_Entry(index);
+  if (!r) return -1;
+  r->Msg[0] = '\0';
+  ObjectTDef* def = nullptr;
+  const int status = objectTypeDef_Read(r, &def);
+  if (status != OBJECTTYPEDEF_LOADED) {
+    // ScriptStatus goes on describing a definition that is kept; without one it shows the failure.
+    if (r->Def)
+      objectTypeDef_AddMsg(r, " Loaded definition kept.");
+    else
+      r->ScriptStatus = status;
+    return -1;
+  }
+  if (Object_DestroyTypeDef(r->Def) == 0) {
+    Object_DestroyTypeDef(def);
+    snprintf(r->Msg, sizeof r->Msg, "Remove error.");
+    return -1;
+  }
+  r->Def = def;
+  r->ScriptStatus = OBJECTTYPEDEF_LOADED;
+  return 0;
+}
+
+// The texts the Cmd column takes. Run gives 0 when the command succeeded, else -1.
+struct ObjectTypeDefCommand {
+  const char* Text;
+  int (*Run)(int index);
+};
+constexpr ObjectTypeDefCommand objectTypeDef_Commands[] = {
+    {"PARSE", ObjectTypeDef_Parse},
+    {"UPDATE", objectTypeDef_Update},
+    {"CHECK", objectTypeDef_Check},
+};
+
 int objectTypeDef_Cmd(PutRequestItem* item, int* code) {
   const PutValue* v = item ? item->Values : nullptr;
   // Only the first value is looked at; Verify has already made sure it is the only one.
   if (!v || v->ColumnId != OBJECTTYPEDEF_CMD) return objectTypeDef_Answer(item, code, PB_RESULT_UNKNOWN_CMD);
   if (!objectTypeDef_Entry(item->Index)) return objectTypeDef_Answer(item, code, PB_RESULT_INDEX);
-  // Because "PARSE" is shorter than 20 characters, its terminating NUL is also compared. The text
-  // must therefore be exactly "PARSE", in capitals.
-  if (!v->Value.Text || strncmp(v->Value.Text, "PARSE", 20) != 0)
-    return objectTypeDef_Answer(item, code, PB_RESULT_UNKNOWN_CMD);
-  // A failed parse answers 6 instead of OK; the row's ScriptStatus and Msg then say why.
-  return objectTypeDef_Answer(item, code, ObjectTypeDef_Parse(item->Index) == 0 ? PB_RESULT_OK : 6);
+  if (!v->Value.Text) return objectTypeDef_Answer(item, code, PB_RESULT_UNKNOWN_CMD);
+  // The text must be exactly that of a command, in capitals. A failed command answers 6 instead of
+  // OK; the row's Msg then says why.
+  for (const ObjectTypeDefCommand& c : objectTypeDef_Commands)
+    if (strcmp(v->Value.Text, c.Text) == 0)
+      return objectTypeDef_Answer(item, code, c.Run(item->Index) == 0 ? PB_RESULT_OK : 6);
+  return objectTypeDef_Answer(item, code, PB_RESULT_UNKNOWN_CMD);
 }
 
 // scratch and msg are static and shared by every column and row. A pointer this returns is only
@@ -316,8 +430,8 @@
 
 const ObjectTypeDefRecord* ObjectTypeDef_Get(int index) { return objectTypeDef_Entry(index); }
 
-// Every return after ParserPrint_SetBufferSize goes through stop, which turns the reader's output
-// off again. A "Missing file." that comes before that point is written straight into Msg.
+// Drops the loaded definition and then reads the file, so a rejected file leaves the row without
+// one. The file is looked for first: when it does not exist, the old definition stays.
 int ObjectTypeDef_Parse(int index) {
   ObjectTypeDefRecord* r = objectTypeDef_Entry(index);
   if (!r) return -1;
@@ -327,34 +441,15 @@
     snprintf(r->Msg, sizeof r->Msg, "Missing file.");
     return -1;
   }
-  ParserPrint_SetBufferSize(r->Msg, OBJECTTYPEDEF_MSG_SIZE);
-  auto stop = [](int answer) {
-    ParserPrint_SetBuffer(nullptr);
-    return answer;
-  };
   // A result of 0 counts as failure. The old definition and its ScriptStatus are then kept, and
   // only Msg changes.
   if (Object_DestroyTypeDef(r->Def) == 0) {
     snprintf(r->Msg, sizeof r->Msg, "Remove error.");
-    return stop(-1);
+    return -1;
   }
   r->Def = nullptr;
-  char path[OBJECTTYPEDEF_PATH_SIZE];
-  // The old definition is already gone at this point, so a failure here leaves Def null and the
-  // status NO_FILE.
-  if (FileRes_GetFullPath(r->FileRes, path, sizeof path) != 0) {
-    r->ScriptStatus = OBJECTTYPEDEF_NO_FILE;
-    snprintf(r->Msg, sizeof r->Msg, "Missing file.");
-    return stop(-1);
-  }
-  r->Def = Object_CreateTypeDef(path);
-  // The buffer is switched off before Def is tested, so both outcomes leave it off. On REJECTED,
-  // Msg keeps whatever the reader wrote.
-  stop(0);
-  if (!r->Def) {
-    r->ScriptStatus = OBJECTTYPEDEF_REJECTED;
-    return -1;
-  }
-  r->ScriptStatus = OBJECTTYPEDEF_LOADED;
-  return 0;
-}
+  // The old definition is already gone at this point, so a failure here leaves Def null. On
+  // REJECTED, Msg keeps whatever the reader wrote.
+  r->ScriptStatus = objectTypeDef_Read(r, &r->Def);
+  return r->ScriptStatus == OBJECTTYPEDEF_LOADED ? 0 : -1;
+}
